A JAM deletion marks the message header first and clears the index record afterwards. When it is cut off between the two, the index record still points to a dead header. Purge passes such a message over but leaves its record as it is, and still counts it towards the maximum number of messages, so a live message can be purged in its place. Pack may also start the new base at such a dead message. Purge should finish these deletions without reporting them as removed, the count limit should ignore them, and pack should start at the first message that is not deleted.

A JAM message is deleted in two writes. `PurgeJam` sets `kAttrDeleted` in the header, and the index record then becomes a hole, with both words 0xFFFFFFFF. The index goes out one chunk at a time, so a kill between the two writes can leave several records pointing to headers that already say deleted. Another program that stops halfway through a deletion leaves the same state.

The present walk recognises this state and does nothing about it. After reading the header it tests `kAttrDeleted` and continues, with a comment saying that the index is not yet cleared. The record therefore stays in the index through this purge and the next one. Purge holds the base open for writing and has the chunk in memory at that moment, so it is the natural place to write the missing half.

The count limit has a worse problem. With `keep_max` set, the first loop counts every record whose `header_offset` is not `kNoHeader`, without looking at the headers. A half-deleted message is counted as live, and `beyond_max` comes out too high by one for each of them. The main walk also increments `live_seen` before it reads the header, so a dead message uses up one of the removals if it is among the oldest, but not if it is newer.

Take a base that starts at number 1 with four index records, where message 4 has a deleted header but still has its record, and `keep_max` is 2. None of the messages is protected. Today the count is 4 and `beyond_max` is 2, so messages 1 and 2 are removed. Message 4 is passed over, and only message 3 is left. The rule promises the two newest messages, and the base ends up with one.

With the new lines, the index alone again gives 4, which is more than 2, so the headers are consulted. That second pass counts 3, and the excess is 1. Message 1 is removed, messages 2 and 3 stay, and the record of message 4 becomes a hole. `present` is then 2, which is the value the final recount puts into `active_msgs` if the fixed header says anything else.

Only the headers can tell a live record from a half-deleted one, so the count has to read them. I don't want to pay for that on a base that is under its limit. `CountBeyondMax` therefore goes over the index alone first and stops if that count is already within `keep_max`. Ignoring dead messages can only lower the count, so the cheap answer is safe in that case. A base over the limit has its headers read once more than today, through a `ReadWindow` that serves many small reads from one large one.

The alternative is to clear the dead records in a separate pass before anything else and leave the counting loop alone. That would read every header twice on every purge, including purges that only have an age limit. Clearing records inside the main walk costs no extra header read, because the header is already in hand there. Only the count needs to look ahead.

The count and the walk must agree on what takes a place under the limit, otherwise the excess is spent on the wrong messages. I therefore move `live_seen++` below the test for a deleted header but keep it above the damaged branch. A header that cannot be read still takes a place in both passes, as it does today, since purge leaves that message where it is. `HalfDeleted` answers false for such a header, which gives the count the same view.

Finishing a deletion is not the same as removing a message. `counts->removed` should keep meaning live messages that this purge took out, so the finished ones go into a separate per-chunk number, `finished`, and are not reported. I also leave them out of `present`, as the current code does. Whoever started the deletion may or may not have lowered ActiveMsgs already, so subtracting them would be a guess, whereas the recount at the end settles the value either way.

The disk sync has to follow. At present both files are synced only when `counts->removed` is above zero, so a purge that merely finishes deletions would write index records and never sync the index. A flag, `cleared`, is set whenever a chunk contains new holes, whichever kind they are, and it decides the two fsync calls. The separate sync of the header file for a bare recount stays and now runs when `cleared` is false. The flag is set before the index write, so header marks already made are still synced if that write fails.

Pack has the same blind spot in one place. It takes the first record with a `header_offset` as the start of the new base. If records 1 and 2 are half-deleted and message 3 is live, `first` is 0 today, and the new base begins with records for two dead messages. Those probably come out as holes, and the following pack then has a reason to rewrite the whole base just to drop them. With the header consulted, `first` is 2 and the base starts at message 3 straight away.

That search stops at the first message that is not deleted, so it usually reads a single header. A damaged header also ends it, because `HalfDeleted` is false there. This matters, because a pack must not step over damage, and the walk that follows still meets the bad header and can report it. If every message turns out to be deleted, `first` stays equal to `count` and the existing line sets it to the last record, so the highest number is not lost.

Protection needs no special handling. The checks for `scanned_up_to` and for unsent local messages guard live messages against removal, and a header marked deleted never reaches them today either. The number of a half-deleted message does not move, since its record only becomes a hole in its own position.

A test should build the four-message base above, set only the header attribute of message 4, and purge with `keep_max` 2. It should expect `removed` 1, `kept` 2, both words of record 4 at 0xFFFFFFFF, and ActiveMsgs 2. A second case without a count limit should show the record cleared while `removed` stays 0. A third should pack a base whose oldest messages are half-deleted and check that BaseMsgNum is the number of the first live one. A damaged first header should still make pack refuse the base.

@@ -1,5 +1,8 @@
 // JAM purge and pack (base_upkeep.h). Both hold the JAM lock of the base (byte 0 of the .jhr) for
 // the whole of their work, so that no writer that keeps the convention adds to it meanwhile.
+// A message whose header is marked deleted is gone for both, even while its index record still
+// points to it (a deletion cut off between the two): it takes no place under the count limit, and
+// its record becomes a hole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,6 +113,52 @@
 uint32_t DateOf(const jam::MsgHeader& h, bool by_written) {
   if (by_written || h.date_processed == 0) return h.date_written;
   return h.date_processed;
+}
+
+// Whether the index record `r` still points to a header marked deleted: what is left of a deletion
+// cut off between the header and the index. False for a header that cannot be read.
+bool HalfDeleted(int fd, ReadWindow* window, const JamNames& n, int64_t jhr_size, int64_t rec_at,
+                 const jam::IndexRecord& r, uint32_t number) {
+  jam::MsgHeader h;
+  return ReadHeader(fd, window, n, jhr_size, rec_at, r.header_offset, number, &h).ok &&
+         (h.attribute & jam::kAttrDeleted) != 0;
+}
+
+// Makes record `k` of a chunk of the index a hole.
+void ClearRecord(std::string* chunk, uint32_t k) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(chunk->data()) + size_t{k} * jam::kIndexRecordSize;
+  jam::PutU32(p, jam::kNoCrc);
+  jam::PutU32(p + 4, jam::kNoHeader);
+}
+
+// How many messages there are beyond the `keep_max` that may stay. Half-deleted ones do not count;
+// one whose header cannot be read does, since purge leaves it in place. The index alone is counted
+// first: the headers are read only when it holds more than `keep_max` records in use.
+BaseStatus CountBeyondMax(int jhr, int jdx, const JamNames& n, int64_t jhr_size,
+                          uint32_t base_msg_num, uint32_t count, uint32_t keep_max,
+                          std::string* chunk, uint64_t* beyond) {
+  ReadWindow window;
+  *beyond = 0;
+  for (bool with_headers : {false, true}) {
+    uint64_t live = 0;
+    for (uint32_t i = 0; i < count; i += kIndexChunk) {
+      uint32_t k = std::min(kIndexChunk, count - i);
+      if (!ReadAt(jdx, chunk->data(), size_t{k} * 8, int64_t{i} * 8))
+        return SysError(n.jdx, "cannot read");
+      for (uint32_t j = 0; j < k; ++j) {
+        jam::IndexRecord r = jam::DecodeIndexRecord(
+            reinterpret_cast<const uint8_t*>(chunk->data()) + size_t{j} * 8);
+        if (r.header_offset == jam::kNoHeader) continue;
+        if (with_headers && HalfDeleted(jhr, &window, n, jhr_size, (int64_t{i} + j) * 8, r,
+                                        base_msg_num + i + j))
+          continue;
+        ++live;
+      }
+    }
+    if (live <= keep_max) return BaseStatus::Ok();
+    if (with_headers) *beyond = live - keep_max;
+  }
+  return BaseStatus::Ok();
 }
 
 // The journal's lines; "" when it cannot be read.
@@ -233,41 +282,42 @@
   // The count limit goes by number: the oldest live messages beyond keep_max are the ones to go.
   uint64_t beyond_max = 0;
   if (rule.keep_max > 0) {
-    uint64_t live = 0;
-    for (uint32_t i = 0; i < count; i += kIndexChunk) {
-      uint32_t k = std::min(kIndexChunk, count - i);
-      if (!ReadAt(jdx.get(), chunk.data(), size_t{k} * 8, int64_t{i} * 8))
-        return Fail(SysError(n.jdx, "cannot read"));
-      for (uint32_t j = 0; j < k; ++j)
-        if (record(j).header_offset != jam::kNoHeader) ++live;
-    }
-    if (live > rule.keep_max) beyond_max = live - rule.keep_max;
+    s = CountBeyondMax(jhr.get(), jdx.get(), n, jhr_size, fixed.base_msg_num, count, rule.keep_max,
+                       &chunk, &beyond_max);
+    if (!s.ok) return Fail(s);
   }
 
   ReadWindow window;
   uint64_t live_seen = 0;
   uint32_t present = 0;  // index records left pointing to a live header: ActiveMsgs at the end
+  bool cleared = false;  // index records were made holes: both files are synced at the end
   for (uint32_t i = 0; i < count && s.ok; i += kIndexChunk) {
     uint32_t k = std::min(kIndexChunk, count - i);
     if (!ReadAt(jdx.get(), chunk.data(), size_t{k} * 8, int64_t{i} * 8))
       return Fail(SysError(n.jdx, "cannot read"));
-    uint32_t removed = 0;
+    uint32_t removed = 0, finished = 0;
     for (uint32_t j = 0; j < k; ++j) {
       jam::IndexRecord r = record(j);
       if (r.header_offset == jam::kNoHeader) continue;
       uint32_t number = fixed.base_msg_num + i + j;
-      bool over_max = live_seen++ < beyond_max;
       jam::MsgHeader h;
       int64_t rec_at = (int64_t{i} + j) * 8;
       BaseStatus hs =
           ReadHeader(jhr.get(), &window, n, jhr_size, rec_at, r.header_offset, number, &h);
+      if (hs.ok && (h.attribute & jam::kAttrDeleted) != 0) {
+        // Deleted before, its index record not yet cleared: that is made good here. It is no
+        // message this purge removed, and ActiveMsgs is put right by the count at the end.
+        ClearRecord(&chunk, j);
+        ++finished;
+        continue;
+      }
+      bool over_max = live_seen++ < beyond_max;
       if (!hs.ok) {
         ++counts->damaged;
         ++present;
         if (damage) damage(number, hs);
         continue;
       }
-      if ((h.attribute & jam::kAttrDeleted) != 0) continue;  // deleted, its index not yet cleared
       ++present;
       if (number > rule.scanned_up_to) {
         ++counts->unscanned;
@@ -293,13 +343,12 @@
         s = SysError(n.jhr, "cannot write");
         break;
       }
-      uint8_t* p = reinterpret_cast<uint8_t*>(chunk.data()) + j * 8;
-      jam::PutU32(p, jam::kNoCrc);
-      jam::PutU32(p + 4, jam::kNoHeader);
+      ClearRecord(&chunk, j);
       ++removed;
       --present;
     }
-    if (removed == 0) continue;
+    if (removed == 0 && finished == 0) continue;
+    cleared = true;
     counts->removed += removed;
     if (!WriteAt(jdx.get(), std::string_view(chunk.data(), size_t{k} * 8), int64_t{i} * 8)) {
       s = SysError(n.jdx, "cannot write");
@@ -315,9 +364,9 @@
     fixed.active_msgs = present;
     ++fixed.mod_counter;
     if (!WriteAt(jhr.get(), jam::EncodeFixedFields(fixed), 0)) s = SysError(n.jhr, "cannot write");
-    if (counts->removed == 0 && fsync(jhr.get()) != 0 && s.ok) s = SysError(n.jhr, "cannot sync");
-  }
-  if (counts->removed > 0) {
+    if (!cleared && fsync(jhr.get()) != 0 && s.ok) s = SysError(n.jhr, "cannot sync");
+  }
+  if (cleared) {
     if (fsync(jhr.get()) != 0 && s.ok) s = SysError(n.jhr, "cannot sync");
     if (fsync(jdx.get()) != 0 && s.ok) s = SysError(n.jdx, "cannot sync");
   }
@@ -361,15 +410,20 @@
           {static_cast<uint32_t>(at / jam::kLastReadRecordSize), last, highest});
   }
 
-  // Numbers stay: the new base starts at the first message that has a header; a base without
-  // any keeps its last number as a hole, so that none is given twice.
+  // Numbers stay: the new base starts at the first message that has a header not marked deleted
+  // (a damaged one counts: the pack proper says what is wrong with it); a base without any keeps
+  // its last number as a hole, so that none is given twice.
   uint32_t first = count;
+  ReadWindow first_window;
   for (uint32_t i = 0; i < count && first == count; i += kIndexChunk) {
     uint32_t k = std::min(kIndexChunk, count - i);
     if (!ReadAt(jdx.get(), chunk.data(), size_t{k} * 8, int64_t{i} * 8))
       return Fail(SysError(n.jdx, "cannot read"));
     for (uint32_t j = 0; j < k; ++j) {
-      if (record(j).header_offset != jam::kNoHeader) {
+      jam::IndexRecord r = record(j);
+      if (r.header_offset != jam::kNoHeader &&
+          !HalfDeleted(jhr.get(), &first_window, n, jhr_size, (int64_t{i} + j) * 8, r,
+                       fixed.base_msg_num + i + j)) {
         first = i + j;
         break;
       }
